The System Manager benchmarks time hiding one staff in the whole part, but not taking that step back or doing it again. The undo happens only while the clock is stopped, and redo is not exercised at all. On a part of 16 staves and 500 bars a user waits for those two commands as well, so a slowdown there would go unnoticed. Please report separate times for undoing and for redoing the hidden staff, including bringing the view context back in sync, and the heap each leaves in use. Existing benchmark names, counters and what they measure should stay the same.

The gap sits in the loop of `BM_SystemManagerHidesAStaffInThePart`. Each pass applies the hidden staff, and then, as its comment says, restores the visible staff with the clock stopped. That restoring is a `stack.Undo()` followed by a `ForceSync()` on the context, which is what a user's undo has to go through. The work is therefore already done in every pass, but its cost is thrown away. `Redo()` does not occur in that loop.

Undo and redo deserve figures of their own because they take a different route from the apply. `Apply` starts from the pending rows in `edits` and builds the step, while `CUndoStack::Undo` runs the inverse of a recorded group and `Redo` runs that group again. A change to the recorded operations can make either of them slow while the apply stays fast, and the present apply time would not show it.

The simplest idea is to let the clock run on through the undo in the existing loop. I reject it, because `BM_SystemManagerHidesAStaffInThePart` would then report a sum under a name that promises only the apply, and earlier figures could no longer be compared with new ones. Two further benchmarks, `BM_SystemManagerUndoesTheHiddenStaff` and `BM_SystemManagerRedoesTheHiddenStaff`, keep each number separate and leave the old one with its meaning.

Both are built on `CSysMgrBench`, since it already holds the score, the stack, the context and the `edits`. I give it three small members. `ApplyAndSync` marks the second staff, applies the change and syncs the context. `UndoAndSync` and `RedoAndSync` move one step on the stack, sync the context, and return what the stack answered. The existing loop can then call `UndoAndSync` in its pause, so the untimed undo and the timed one are the same sequence of calls.

The sync belongs inside the timed stretch. `Undo` and `Redo` are calls on the stack, which knows the document but not the view's context, so the new layout probably happens only when the context is synced. I have not confirmed how the work divides between the two calls, but it does not matter for the figure: the user waits for both. Timing the stack call alone could leave out the larger share. The apply benchmark does not gain a `ForceSync` in its timed stretch, because that would alter what it measures.

Each timed pass needs something real to do. In the undo benchmark the step is applied once before the loop, and each pass undoes it on the clock and redoes it off the clock. In terms of the stack's counts, `ApplyAndSync` should leave an undo count of 1 and a redo count of 0, the timed `UndoAndSync` turns that into 0 and 1, and the untimed `RedoAndSync` brings back 1 and 0 for the next pass. The redo benchmark is the mirror image: it applies and undoes before the loop, so every pass begins at 0 and 1.

`ApplyAndSync` syncs after the apply so that the first pass starts under the same conditions as the later ones. In the undo benchmark, passes two and three follow a `RedoAndSync` and therefore start with a synced context. Without the sync after the apply, the first pass might carry layout work left over from it, and with only three iterations a single odd pass would weigh heavily on the mean.

A benchmark that quietly times nothing is worse than none, because it reports an excellent number. `Undo` and `Redo` return true only when a group was undone or redone, so the timed call is checked in both loops. If it returns false, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. This also covers setup trouble: if the apply recorded nothing, the first timed undo fails, and in the redo benchmark the first timed redo fails. A separate check before the loop would add nothing.

The `edits` need no reload in the new loops. The existing loop loads them again because its next pass applies a pending change, which needs fresh rows. The new loops apply only once, before timing starts, and afterwards touch nothing but the stack and the context. Leaving `Load` out also keeps the untimed part of each pass short.

For the heap I follow the pattern of the apply benchmark, which performs its change once more after the loop so that the result is in memory when the heap is read. The undo loop ends with the staff hidden again, so one more `UndoAndSync` precedes `heap_after_undo_bytes`. That figure covers the restored score together with the step still kept for redo. The redo loop ends undone, so one more `RedoAndSync` precedes `heap_after_redo_bytes`, with the step back on the undo side. In both cases `nBefore` is read right after the fixture is built, so it lies before the apply.

The heap difference is currently written out twice, for `heap_after_apply_bytes` and for `fHeap`, and two more counters would make four copies. I move it into `SysMgrHeapGrowth`, which takes `nBefore`. The conversion to `double` before subtracting has to stay. With 40,000,000 bytes before and 41,500,000 now, both the present expression and the function give 1,500,000. With 39,000,000 now, both give -1,000,000, whereas subtracting the unsigned values first would wrap to a huge number. As the function's signature names `std::size_t`, I include `<cstddef>` for it.

Nothing changes for whoever reads the existing results. Both old registrations keep their names, unit and three iterations, and the counters keep their keys and formula. The new registrations use the same unit and iteration count, so the hide, undo and redo times can be read side by side. The opening comment of the file names what is timed, so it has to mention undoing and redoing too.

There is no threshold to assert here, because times and heap sizes depend on the machine. What can be pinned down is that each timed pass really moves a step, and the check on the returned value does that. When running it, I would confirm that neither new benchmark reports an error, and that the apply benchmark still behaves as before with `UndoAndSync` in its pause.

@@ -1,6 +1,7 @@
 // Timing of the System Manager's applies on a part of 16 staves and 500 bars: hiding one staff in
-// the whole part ("Score \ Part", the part laid out again) and the same change on a copy of the
-// part for a new document ("Apply to New"), with the heap each leaves in use.
+// the whole part ("Score \ Part", the part laid out again), undoing and redoing that step, and the
+// same change on a copy of the part for a new document ("Apply to New"), with the heap each leaves
+// in use.
 #include "dialogs/systemmanager/systemmanageredits.h"
 #include "editing/edittransaction.h"
 #include "editing/undostack.h"
@@ -15,12 +16,19 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kSysMgrStaves = 16;
 constexpr int kSysMgrBars = 500;
+
+// The bytes in use on the heap now beyond the nBefore read earlier; negative when fewer are in use.
+double SysMgrHeapGrowth(std::size_t nBefore)
+{
+    return double(mallinfo2().uordblks) - double(nBefore);
+}
 
 // Combines a laid-out large score with the edits object that the System Manager works on. The
 // edits are loaded from the context, so the context has to exist and be in sync first.
@@ -59,6 +67,28 @@
         edits.CheckRow(1, false);
         edits.m_bApplyVisibility = true;
     }
+    // Hides the second staff as one undo step. The context is synced afterwards, so that a first
+    // timed undo starts from the same state as the later ones, which follow RedoAndSync.
+    void ApplyAndSync()
+    {
+        HideSecondStaff();
+        edits.Apply(*pContext);
+        pContext->ForceSync();
+    }
+    // One step back (forward) on the undo stack with the context brought in sync, as the user waits
+    // for it; false when the stack had no such step.
+    bool UndoAndSync()
+    {
+        const bool bDone = stack.Undo();
+        pContext->ForceSync();
+        return bDone;
+    }
+    bool RedoAndSync()
+    {
+        const bool bDone = stack.Redo();
+        pContext->ForceSync();
+        return bDone;
+    }
 };
 
 void BM_SystemManagerHidesAStaffInThePart(benchmark::State& state)
@@ -73,8 +103,7 @@
         // Restores the visible staff with the clock stopped. The context is synced and the edits
         // are loaded again, so the next pass starts from the same state and has a real change to
         // apply.
-        bench.stack.Undo();
-        bench.pContext->ForceSync();
+        bench.UndoAndSync();
         bench.edits.Load(*bench.pContext);
         state.ResumeTiming();
     }
@@ -82,9 +111,51 @@
     // result and its undo step in memory when the heap is read.
     bench.HideSecondStaff();
     bench.edits.Apply(*bench.pContext);
-    state.counters["heap_after_apply_bytes"] = double(mallinfo2().uordblks) - double(nBefore);
+    state.counters["heap_after_apply_bytes"] = SysMgrHeapGrowth(nBefore);
 }
 BENCHMARK(BM_SystemManagerHidesAStaffInThePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SystemManagerUndoesTheHiddenStaff(benchmark::State& state)
+{
+    CSysMgrBench bench;
+    const std::size_t nBefore = mallinfo2().uordblks;
+    bench.ApplyAndSync();
+    for (auto _ : state) {
+        if (!bench.UndoAndSync()) {
+            state.SkipWithError("no step to undo");
+            break;
+        }
+        state.PauseTiming();
+        // Hides the staff again with the clock stopped, so the next pass has the step to undo.
+        bench.RedoAndSync();
+        state.ResumeTiming();
+    }
+    // Undone once more, untimed: the figure holds the restored score and the step kept for redo.
+    bench.UndoAndSync();
+    state.counters["heap_after_undo_bytes"] = SysMgrHeapGrowth(nBefore);
+}
+BENCHMARK(BM_SystemManagerUndoesTheHiddenStaff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SystemManagerRedoesTheHiddenStaff(benchmark::State& state)
+{
+    CSysMgrBench bench;
+    const std::size_t nBefore = mallinfo2().uordblks;
+    bench.ApplyAndSync();
+    bench.UndoAndSync();
+    for (auto _ : state) {
+        if (!bench.RedoAndSync()) {
+            state.SkipWithError("no step to redo");
+            break;
+        }
+        state.PauseTiming();
+        bench.UndoAndSync();
+        state.ResumeTiming();
+    }
+    // Redone once more, untimed, to have the hidden staff and its undo step in memory.
+    bench.RedoAndSync();
+    state.counters["heap_after_redo_bytes"] = SysMgrHeapGrowth(nBefore);
+}
+BENCHMARK(BM_SystemManagerRedoesTheHiddenStaff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SystemManagerAppliesToANewDocument(benchmark::State& state)
 {
@@ -110,7 +181,7 @@
         state.PauseTiming();
         // Read while the new score is still alive, so the figure covers the copied part together
         // with the change.
-        fHeap = double(mallinfo2().uordblks) - double(nBefore);
+        fHeap = SysMgrHeapGrowth(nBefore);
         // The new score is destroyed before its document, which must not keep pointing to it.
         newDocument.SetScore(nullptr);
         state.ResumeTiming();
